Several cases in the iview upkeep tests check that a call changes nothing, but they look at only part of the state. A grid row that must set no variables is checked on one column only. A refused or repeated copy table run is checked by counts, and a subtotal removal only by column numbers. An engine that altered the rest would still pass. These cases should check the full contents: the remaining variables, the prepared statements with their record ids, and which levels stay listed. They should also cover removing a level twice and registering rows after the grid has shrunk.

The upkeep tests contain a number of negative cases, where the point is that the engine leaves its state alone. In three of the tests the assertion after such a call is narrower than the claim in the comment beside it. The comment says that nothing changes or that nothing was prepared, while the check reads a count or a single value. That is the gap I want to close, and it can be closed entirely from public fields and methods that the tests already use.

The clearest case is the loop over grid rows. Before each case it empties `city`, `amount` and `note`, then calls `RegisterRow` and compares `city`. The comparisons of `amount` and `note` sit inside `if (*c.city)`, so they are skipped exactly when the row is expected to set nothing. If row 0 left `city` empty but wrote "0" into `amount`, the present lines would pass. With both variables compared in every case, the expected value for row 0 is an empty string and the stray "0" fails. For row 2 the expectations stay "20" and "n2", as they are now.

The copy table test has the same weakness in another form. After the second run, `PrepareCopyTables("ORDERS,OTHER")`, it checks that there are two tables and two record ids. Before that run `ORDERS_ID` is changed to "amount". An engine that rebuilt the ORDERS statement in place with a condition on AMOUNT would therefore still have two entries and pass. I want to take the statement texts and the comma text of `CopyRecordIds` right after the first preparation, and compare both again after the repeated run and after each refused list. The rebuilt statement then shows up as a text difference.

For the subtotal levels, the test follows only `TotCols`, which holds column numbers. After the first level is deleted it expects "2,3", but that says nothing about `XTotals`, the list the level was taken from. Two lists that drift apart would go unnoticed at this point. Reading the definition node names from `XTotals` gives "sa;sb;" at the start, "sa;sb;sc;" after the hand-made level is added, and "sb;sc;" after the deletion. I prefer names to a size check, because a size of two would also fit an engine that removed the wrong record.

The deletion of an unlisted node is currently tried only with the new node "other", which has no children at all. A node that was in the list and has been taken out is the more interesting unlisted node, because it still names a column. Keeping the handle in a variable makes a second deletion of the same level possible, and both lists should then stay as they are. The handle stays valid, since an `IXMLNode` keeps its document alive.

The grid case ends by shrinking to three rows and checking that `Row()` gives 2. It stops before asking what `RegisterRow` does with that, although the negative row argument depends on the current row. Calling it with -1 after the shrink should give "city2", where the variable held "city4" before. Row 4 is then past the end, so registering it must leave "city2", "20" and "n2" in place. This also covers something the loop cannot show: because the loop starts from empty variables, it cannot tell a call that leaves values alone from one that clears them.

I considered starting the loop from a non-empty marker value instead, which would check the same thing for every row. I leave the empty start, because its purpose is already explained there, and the call past the shrunken grid covers the difference between keeping and clearing. A shared helper in the fixture would not pay off either: each test reads a different kind of state, and the copy table test already has its own `texts` lambda. A similar small lambda in the subtotal test follows that habit.

Only the tests are involved, and every existing check keeps its strength. The expectations rest on behaviour the tests already describe: a row outside the grid sets nothing, a repeated table ends the run, and a refused list prepares nothing. The one point I infer is that `AddtoXTotals` appends to the end of `XTotals`. That is probably so, since the column numbers already come out as "1,2,3" and the first entry is still the region level when it is deleted.

@@ -108,16 +108,31 @@
   // Total columns count from 1, unlike the Cols index: region is 1 and city is 2.
   EXPECT_EQ(iv->TotCols.CommaText(), "1,2");
 
+  // The names of the definition nodes behind the levels, in the order of the list.
+  auto nodes = [&] {
+    std::string out;
+    for (const auto& t : iv->XTotals) out += t->TNode.NodeName() + ";";
+    return out;
+  };
+  EXPECT_EQ(nodes(), "sa;sb;");
+
   IXMLNode extra = iv->xml->DocumentElement().AddChild("sc");
   extra.AddChild("a1").SetText("amount");
   iv->AddtoXTotals(extra);
   EXPECT_EQ(iv->TotCols.CommaText(), "1,2,3");
+  EXPECT_EQ(nodes(), "sa;sb;sc;");
   // The level is found by its definition node; removing region's level takes out the 1 and leaves
   // 2 and 3.
-  iv->DeleteFromXTotals(iv->XTotals[0]->TNode);
+  const IXMLNode removed = iv->XTotals[0]->TNode;
+  iv->DeleteFromXTotals(removed);
   EXPECT_EQ(iv->TotCols.CommaText(), "2,3");
-  // A node that is not in the list changes nothing.
+  EXPECT_EQ(nodes(), "sb;sc;");
+  // A node that is not in the list changes nothing, whether it never was there or was taken out
+  // before.
   iv->DeleteFromXTotals(iv->xml->DocumentElement().AddChild("other"));
+  EXPECT_EQ(nodes(), "sb;sc;");
+  iv->DeleteFromXTotals(removed);
+  EXPECT_EQ(nodes(), "sb;sc;");
   EXPECT_EQ(iv->TotCols.CommaText(), "2,3");
 
   // Opening again reads the lists afresh instead of adding to them.
@@ -208,10 +223,10 @@
     for (const char* v : {"city", "amount", "note"}) iv->parser->RegisterVar(v, 'c', "");
     iv->RegisterRow(c.row, &g);
     EXPECT_EQ(iv->parser->GetVarValue("city"), c.city);
-    if (*c.city) {
-      EXPECT_EQ(iv->parser->GetVarValue("amount"), std::to_string(c.row * 10));
-      EXPECT_EQ(iv->parser->GetVarValue("note"), "n" + std::to_string(c.row));
-    }
+    // A row that sets nothing leaves the other two variables empty as well.
+    const bool sets = *c.city != '\0';
+    EXPECT_EQ(iv->parser->GetVarValue("amount"), sets ? std::to_string(c.row * 10) : std::string());
+    EXPECT_EQ(iv->parser->GetVarValue("note"), sets ? "n" + std::to_string(c.row) : std::string());
   }
   // A negative row is the grid's current one.
   g.SetRow(4);
@@ -222,6 +237,14 @@
   g.SetRowCount(3);
   // Shrinking to three rows pulls the current row from 4 back to the last one, 2.
   EXPECT_EQ(g.Row(), 2);
+  // A negative row follows the current row there.
+  iv->RegisterRow(-1, &g);
+  EXPECT_EQ(iv->parser->GetVarValue("city"), "city2");
+  // Row 4 is cut off now: it sets nothing, and the values of row 2 stay rather than being emptied.
+  iv->RegisterRow(4, &g);
+  EXPECT_EQ(iv->parser->GetVarValue("city"), "city2");
+  EXPECT_EQ(iv->parser->GetVarValue("amount"), "20");
+  EXPECT_EQ(iv->parser->GetVarValue("note"), "n2");
 }
 
 TEST_F(Upkeep, RefreshViewWithoutGridDoesNothing) {
@@ -259,11 +282,17 @@
   EXPECT_EQ(iv->CopyRecordIds.CommaText(), "\"custid, orderno\",");
   // Preparing sets the statement text without opening the data set.
   for (const auto& t : iv->CopyTables) EXPECT_FALSE(t->CDS->Active());
+  // The runs below must leave both of these as they are now.
+  const std::string prepared = texts();
+  const std::string recordIds = iv->CopyRecordIds.CommaText();
 
   // A second run stops at the first table prepared before.
   iv->parser->RegisterVar("ORDERS_ID", 'c', "amount");
   // ORDERS is already there, so the run ends at once and OTHER is not added either.
   iv->PrepareCopyTables("ORDERS,OTHER");
+  // ORDERS keeps its conditions although ORDERS_ID names another column by now.
+  EXPECT_EQ(texts(), prepared);
+  EXPECT_EQ(iv->CopyRecordIds.CommaText(), recordIds);
   EXPECT_EQ(iv->CopyTables.size(), 2u);
   EXPECT_EQ(iv->CopyRecordIds.Count(), 2);
 
@@ -288,6 +317,8 @@
       EXPECT_EQ(std::string(e.what()), b.message);
     }
     // Nothing of the list was prepared, not even the good name before.
+    EXPECT_EQ(texts(), prepared);
+    EXPECT_EQ(iv->CopyRecordIds.CommaText(), recordIds);
     EXPECT_EQ(iv->CopyTables.size(), 2u);
     EXPECT_EQ(iv->CopyRecordIds.Count(), 2);
   }
